The tests never call Environment's direct setters for the country and the device idiom. Cover them: a new country must keep the locale's language and script, a country that is not two letters must be ignored and logged, and a reset must drop the device idiom.

The direct-setter checks set the system version and the time zone, read them back, call reset() and confirm that both overrides are gone. The device idiom has the same kind of setter, setDeviceIdiom, and the header promises that reset() drops every override, but these lines never set an idiom. If reset() left the idiom at Tablet, they would still pass. Setting Tablet beside the time zone and expecting Phone after the existing reset() closes that gap without a second fixture test.

setCountryCode has a more specific contract: it keeps the language and script, replaces the country, and ignores anything but two letters with a log line. It deserves its own test, because the starting locale has to contain a script. I start from "zh-Hans_CN" and set "hk". If the setter lost the script, the locale would become something like "zh_HK", whose language and country still look right, so checking countryCode() alone would miss the fault. Reading locale() and comparing all three parts catches it: the expected values are zh, Hans and HK. I choose Hong Kong deliberately, because its usual script is Hant, so Hans can only come from the previous locale.

For the rejected value I prefer "419" to another misspelt name. It is a valid region inside an identifier such as "es-419", so a setter that reused the identifier's region rule would accept it, although the header allows two letters only. After that call the country must still be HK and exactly one line must be logged. The LogCapture starts just before the bad call, so the count covers only that call and the getter after it.

I compare the parsed parts and not the full identifier, because the header does not say which separators setCountryCode writes. Likewise I check the number of log lines and not their text, since the wording is not part of the contract. Every expectation rests on documented behaviour, so Environment itself should need no change.

@@ -208,8 +208,11 @@
     EXPECT_EQ(Environment::systemVersion(), "14.5");
     Environment::setTimeZone(QTimeZone("Asia/Shanghai"));
     EXPECT_EQ(Environment::timeZone().id(), "Asia/Shanghai");
-
-    Environment::reset();
+    Environment::setDeviceIdiom(Environment::DeviceIdiom::Tablet);
+    EXPECT_EQ(Environment::deviceIdiom(), Environment::DeviceIdiom::Tablet);
+
+    Environment::reset();
+    EXPECT_EQ(Environment::deviceIdiom(), Environment::DeviceIdiom::Phone);
     EXPECT_NE(Environment::systemVersion(), "14.5");
     EXPECT_EQ(Environment::timeZone(), QTimeZone::systemTimeZone());
 }
@@ -238,6 +241,22 @@
     Environment::applyArguments({"--country", "china", "--country=1x"});
     EXPECT_EQ(Environment::countryCode(), "CN");
     EXPECT_EQ(log.lines().size(), 2);
+}
+
+TEST_F(EnvironmentTest, CountrySetDirectlyKeepsTheLanguageAndScript) {
+    // Hans is not the usual script for HK, so it can only come from the locale set before.
+    Environment::setLocaleIdentifier("zh-Hans_CN");
+    Environment::setCountryCode("hk");
+    const platform::LocaleComponents c = Environment::locale();
+    EXPECT_EQ(c.language, "zh");
+    EXPECT_EQ(c.script, "Hans");
+    EXPECT_EQ(c.country, "HK");
+
+    LogCapture log;
+    // An identifier may hold a three-digit region, but the setter takes two letters only.
+    Environment::setCountryCode("419");
+    EXPECT_EQ(Environment::countryCode(), "HK");
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 TEST_F(EnvironmentTest, SystemVersionIsTheDeploymentsAndComparesNumberByNumber) {
